When a form round trip goes wrong in a test or fuzz run, the bytes exist only in memory and are gone once SaveForm or LoadForm is done with them. Please let a developer set the environment variable ORLO_FORM_DUMP_DIR to an existing directory and find there each stream that SaveForm writes, with a short readable summary of the form's components and the host's languages. Streams that LoadForm fails to read should be kept too, showing how far reading got. With the variable unset or empty, both functions must behave as they do today, and a read error must always reach the caller unchanged.

SaveForm writes the form into a local TMemoryStream with WriteComponent and copies the stream's memory into the vector it returns. LoadForm does the reverse: it puts the bytes into another local TMemoryStream, rewinds it, and calls ReadComponent on an empty TLanguageTestForm. Neither function leaves anything behind outside the process. If a comparison fails later, or ReadComponent raises, the stream that would explain the problem has to be recovered with a debugger.

This matters here more than it would for an ordinary helper, because these two functions are how the tests and the language data fuzz target exercise streaming. A failure in that area is almost always a question about bytes: what did the writer produce, or at which byte did the reader give up? I want to answer both questions without changing a test, so the switch has to sit inside SaveForm and LoadForm and must not become a parameter.

An extra argument would also mean changing the declarations in the header and touching callers that have no interest in the option. An environment variable reaches every existing call as it is. I read ORLO_FORM_DUMP_DIR with std::getenv on each call and do not cache it, so a test that sets the variable in the middle of a process gets the effect immediately. An empty value counts as unset, because otherwise the files would end up in the root directory.

With the variable unset, SaveForm makes one extra check and then copies the memory as before. LoadForm gets a try block whose handler does nothing except rethrow. The returned bytes, the returned form and the exceptions are therefore the same as now, and that is the property I care about most.

The next decision is the file name. A counter is the obvious choice, but test processes that run side by side would each start at the same number and overwrite each other's files. I derive the name from the content: a label, a dash, and the 64-bit FNV-1a hash of the stream as sixteen hex digits. Equal streams then share one file, and different streams practically never collide. As a bonus, the same bytes get the same name in every run, which makes two runs easy to compare. std::hash would be shorter, but the standard only promises stable values within a single execution.

An empty input is a convenient example because its hash is simply the FNV starting value. Today LoadForm on an empty vector raises from ReadComponent, most likely the "Stream read error" that the reader uses for a stream ending early, and leaves no trace. With the variable set to /tmp/forms, the same call still raises the same exception, and the directory then holds Unreadable-cbf29ce484222325-at-0.bin, a file of zero bytes.

The "-at-" part comes from Stream.Position() in the handler. The reader is documented to leave the stream right behind the last byte it read, and it does so in its destructor, which has already run by the time the handler in LoadForm is entered. The number should therefore be the offset where reading stopped. This relies on ReadComponent using such a reader internally, which is probably the case but is worth confirming with a truncated stream.

For saved forms the binary file alone is awkward to look at, so I also write a text file with the same stem. It starts with the class and name of the form, followed by one indented line per owned component. Below a TLanguageHost it lists the languages in list order, each with its SubIndex in brackets, and marks the active one. I choose SubIndex over the list position because SubIndex is the slot that the stored values belong to, and the two can differ after a switch.

For a form called LangForm whose host has English active in slot 0 and Deutsch in slot 1, the summary begins with "TLanguageTestForm LangForm". Under the line "  TLanguageHost Host" it has "    [0] English (active)" and "    [1] Deutsch". Once Deutsch is activated, the list order stays the same while the numbers swap and the mark moves. That is exactly what someone debugging a switch wants to see at a glance.

SaveForm accepts any TComponent, not only the test form, so the summary cannot assume that a host exists. I walk the owned components and use dynamic_cast to find hosts. A form without one simply gets no language lines, and a form with several gets a list under each. The binary file's label is the class name of the component passed in, which also works for a component without a name.

The two directions need different treatment when the directory cannot be written. In SaveForm I let the exception from SaveToFile propagate: the developer asked for the files explicitly, and a mistyped path should be obvious at once. In LoadForm an error is already in flight, and it is the one the caller needs. KeepUnreadableForm therefore swallows its own failures, and the handler then rethrows the read error with a bare throw, which keeps its type and message.

I catch everything around ReadComponent and not just Exception, because a damaged stream might also provoke something like an allocation failure, and that input is just as worth keeping. The stream's content is still complete at that point, since reading only moves the position, so the file holds exactly the bytes passed to LoadForm and can be fed back to it later. I rely on SaveToFile replacing a file only once the new content is complete, which also covers two processes writing the same name at once.

There is one practical limit: a fuzz run with the variable set would store a file for every distinct input that fails to load. Since the option is off by default and meant for reproducing a particular case, I do not add a quota. The comment at the top of the source describes the round trip through memory, so I extend it with the variable and what it keeps; otherwise the option would be hard to discover.

A test should pin down four things. With the variable unset, no file appears and the bytes returned by SaveForm match those returned with it set. With it set, one .bin file equal to the returned bytes and one .txt file naming the active language exist after a save. A truncated stream leaves an Unreadable file equal to the input while LoadForm raises the same exception as without the variable. Finally, with the variable pointing at a missing directory, LoadForm still reports the read error and not the file error.

@@ -4,12 +4,18 @@
  * the manager after loading or after standard properties are added. Its language list is changed
  * by copying it, editing the copy and handing it back in one call. SaveForm and LoadForm
  * round-trip a form through a memory stream, and LoadForm registers the classes before reading.
+ * When the environment variable ORLO_FORM_DUMP_DIR names an existing directory, SaveForm keeps
+ * every stream there together with a readable outline of the form, and LoadForm keeps the streams
+ * it fails to read.
  */
 #include "tests/components/LanguageHost.h"
 
 #include "platform/classes/Filer.h"
 #include "platform/classes/Streams.h"
 #include "runtime/ComponentExplorer.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace orlo::test {
 
@@ -71,6 +77,23 @@
 }
 
 ORLO_PUBLISHED(TLanguageHost, "LanguageHost") {}
+
+namespace {
+
+// One line per language in list order: "[SubIndex] Name", the active one marked.
+String LanguageOutline(const TLanguageHost* Host) {
+    String Text;
+    TLanguageEntries* Langs = Host->Manager()->Langs();
+    for (Integer I = 0; I < Langs->Count(); ++I) {
+        const TLanguageEntry* Lang = Langs->Items(I);
+        char Slot[32];
+        std::snprintf(Slot, sizeof(Slot), "    [%d] ", static_cast<int>(Lang->SubIndex()));
+        Text += Slot + Lang->Name() + (Lang->IsActive() ? " (active)\n" : "\n");
+    }
+    return Text;
+}
+
+} // namespace
 
 // --- TLanguageTestForm -------------------------------------------------------------
 
@@ -105,6 +128,22 @@
         Proc(Components(I));
 }
 
+namespace {
+
+// The form and its owned components as "Class Name" lines, the languages below their host.
+String FormOutline(TComponent* Form) {
+    String Text = Form->ClassName() + " " + Form->Name() + "\n";
+    for (Integer I = 0; I < Form->ComponentCount(); ++I) {
+        TComponent* Child = Form->Components(I);
+        Text += "  " + Child->ClassName() + " " + Child->Name() + "\n";
+        if (const auto* Host = dynamic_cast<const TLanguageHost*>(Child))
+            Text += LanguageOutline(Host);
+    }
+    return Text;
+}
+
+} // namespace
+
 ORLO_PUBLISHED(TLanguageTestForm, "LanguageHost") {
     // The explicit type info makes Caption report the TCaption type.
     P.Property("Caption", &TLanguageTestForm::Caption, &TLanguageTestForm::SetCaption)
@@ -119,6 +158,50 @@
 
 // --- Streaming -------------------------------------------------------------------------
 
+namespace {
+
+// The directory to keep form streams in; nil when the variable is unset or empty.
+const char* FormDumpDir() {
+    const char* Dir = std::getenv("ORLO_FORM_DUMP_DIR");
+    return Dir != nullptr && *Dir != '\0' ? Dir : nullptr;
+}
+
+// The path without extension. It ends in the FNV-1a hash of the content, so equal streams share
+// a file and test processes running side by side do not overwrite each other's streams.
+String DumpPath(const char* Dir, const String& Label, TMemoryStream& Stream) {
+    UInt64 Hash = 0xcbf29ce484222325u;
+    const Byte* Data = Stream.Memory();
+    for (Int64 I = 0; I < Stream.Size(); ++I)
+        Hash = (Hash ^ Data[I]) * 0x100000001b3u;
+    char Digits[20];
+    std::snprintf(Digits, sizeof(Digits), "%016llx", static_cast<unsigned long long>(Hash));
+    return String(Dir) + "/" + Label + "-" + Digits;
+}
+
+// Writes the stream and the outline; a directory that cannot be written raises.
+void KeepSavedForm(const char* Dir, TComponent* Form, TMemoryStream& Stream) {
+    const String Path = DumpPath(Dir, Form->ClassName(), Stream);
+    Stream.SaveToFile(Path + ".bin");
+    const String Outline = FormOutline(Form);
+    TMemoryStream Text;
+    Text.WriteBuffer(Outline.data(), static_cast<Integer>(Outline.size()));
+    Text.SaveToFile(Path + ".txt");
+}
+
+// Writes a stream that could not be read, with the offset where reading stopped in its name.
+// Failures are dropped here: the caller is about to report the read error.
+void KeepUnreadableForm(const char* Dir, TMemoryStream& Stream) {
+    try {
+        char Offset[32];
+        std::snprintf(Offset, sizeof(Offset), "-at-%lld",
+                      static_cast<long long>(Stream.Position()));
+        Stream.SaveToFile(DumpPath(Dir, "Unreadable", Stream) + Offset + ".bin");
+    } catch (...) {
+    }
+}
+
+} // namespace
+
 void RegisterLanguageHostClasses() {
     RegisterTestClasses();
     RegisterClasses({TLanguageHost::StaticClass(), TLanguageTestForm::StaticClass()});
@@ -127,6 +210,8 @@
 std::vector<Byte> SaveForm(TComponent* Form) {
     TMemoryStream Stream;
     Stream.WriteComponent(Form);
+    if (const char* Dir = FormDumpDir())
+        KeepSavedForm(Dir, Form, Stream);
     const Byte* Data = Stream.Memory();
     return std::vector<Byte>(Data, Data + Stream.Size());
 }
@@ -141,7 +226,13 @@
     Stream.SetPosition(0);
     auto Form = std::make_unique<TLanguageTestForm>(nullptr);
     // The stream is read into an existing empty form rather than creating a new root.
-    Stream.ReadComponent(Form.get());
+    try {
+        Stream.ReadComponent(Form.get());
+    } catch (...) {
+        if (const char* Dir = FormDumpDir())
+            KeepUnreadableForm(Dir, Stream);
+        throw;
+    }
     return Form;
 }
 
